Three functions in the Windows console code, showAbove, sys_editLine and sys_editEnd, each take the waiting text out of `above` and later tell the waiting threads that it is written. Each does this by hand, with a loose string and a separately declared, uninitialised counter that must be kept in step across lock scopes. The order matters, because a writer that is told too early, or not at all, reports something false or hangs. Please express this hand-over once, clearly, and have all three functions use it. Console output, locking order and the behaviour callers see must stay as they are.

The shared state here is `above`, the text that waits to be written, together with two counters: `handed` counts the texts handed over and `shown` counts those written. Whoever writes the text has to do two things around the write. Under aboveLock it empties `above` and remembers the value of `handed` at that moment. After the write it sets `shown` to that remembered value and calls aboveShown.notify_all().

Today showAbove, sys_editLine and sys_editEnd each spell this out. Each declares a std::string and a bare `u64 upTo;`, fills both inside a braced lock scope, writes the text, and then locks again to assign `shown`. The string and the counter only make sense as a pair, but nothing in the code says so. The counter also starts uninitialised and depends on one assignment inside the block. The same five or so statements have to be recognised three times before a reader sees what really differs between the functions.

I want the pair to be one value. A small struct, takenText, holds the text and upTo, with upTo initialised to 0. A function takeAbove() empties `above` into such a value and records `handed`. A function reportShown() receives the value after the write, sets `shown` and notifies. The three functions then read as take, write, report. I prefer a struct to a std::pair because `taken.text` and `taken.upTo` explain themselves where `first` and `second` would not.

takeAbove() must not lock by itself. In sys_editLine and sys_editEnd, `editing` is set to false under the same lock that covers the taking. If these were two separate critical sections, and the taking came first, another thread could still find `editing` true and leave text in `above` after it had been emptied. So the caller holds aboveLock, and the comment on takeAbove() says this. reportShown() is the opposite case: all three functions already acquire the lock afresh for that step, so it can take the lock itself. Its comment warns that the caller must not hold it, since std::mutex is not recursive.

I considered going further, with one function that takes, writes and reports. The three writes are too different for that. showAbove writes outside the lock, with "\r\x1b[K" in front, and then redraws under the lock unless editEnded is set. sys_editLine writes "\r\n" under the lock, again only when editEnded is not set, and the remaining text after the lock is released. sys_editEnd writes everything while it holds the lock. A common function would need flags for all of this and would hide the very differences that matter.

As an example, suppose `handed` goes from 4 to 5 when a thread hands over "started\n", and showAbove runs. At present text becomes "started\n" and upTo becomes 5, "\r\x1b[Kstarted\r\n" is written, the prompt is redrawn if editEnded is false, and `shown` becomes 5. With the struct, taken.text is "started\n" and taken.upTo is 5, the same bytes are written, and reportShown(taken) sets `shown` to 5 as well.

The empty case has to keep working too. If showAbove runs when `above` is empty and `handed` is 5, text is empty, so nothing is written and nothing is redrawn, but `shown` is still set to 5 and the waiting threads are notified. In the new form taken.text is empty, the same branch is skipped, and reportShown(taken) still runs because it stands outside the branch. In sys_editEnd the early return when `editing` is false comes before anything is taken, so there is nothing to report on that path.

The lock scopes need some care. In showAbove the guard around redraw() ends with the if block, so the lock is free when reportShown() acquires it. In sys_editLine and sys_editEnd the braced block closes before the report. I keep those blocks, and only the last block in sys_editLine goes away, because its lock now lives in reportShown().

One thing I deliberately leave alone is that `shown` is assigned rather than only raised. Two threads that take text one after the other and report in the opposite order could move it back. Changing that is a question of behaviour and not of clarity, so it deserves its own decision, and afterwards it can be made in one place.

Nothing changes for callers: output code still writes the text itself when sys_editShowAbove returns false, and the server's main still calls sys_editEnd at shutdown. This code needs a real console, so a test is probably a manual or console-driven one. It should pin down that a text handed over during editing appears above the prompt before the writer continues, and that text still waiting when the line is finished, or when sys_editEnd is called, is written and its writer released.

@@ -37,6 +37,32 @@
 u64 shown = 0;           // of those, written, under aboveLock
 HANDLE wake = nullptr;
 
+// Text taken out of `above` to be written, and the value of `handed` at that
+// moment, which `shown` gets once the text is on the console.
+struct takenText {
+    std::string text;
+    u64 upTo = 0;
+};
+
+// Takes all that waits in `above`. The caller holds aboveLock, so that it can
+// change `editing` in the same step.
+takenText takeAbove()
+{
+    takenText taken;
+    taken.text.swap(above);
+    taken.upTo = handed;
+    return taken;
+}
+
+// The taken text is written: the threads that wait for it can go on. Locks
+// aboveLock itself, so the caller must not hold it.
+void reportShown(const takenText& taken)
+{
+    std::lock_guard<std::mutex> lock(aboveLock);
+    shown = taken.upTo;
+    aboveShown.notify_all();
+}
+
 // The line being edited: touched by the editing thread only.
 std::string prompt;
 std::string typed;
@@ -82,22 +108,18 @@
 
 void showAbove()
 {
-    std::string text;
-    u64 upTo;
+    takenText taken;
     {
         std::lock_guard<std::mutex> lock(aboveLock);
-        text.swap(above);
-        upTo = handed;
-    }
-    if (!text.empty()) {
-        writeConsole("\r\x1b[K" + crlf(text));
+        taken = takeAbove();
+    }
+    if (!taken.text.empty()) {
+        writeConsole("\r\x1b[K" + crlf(taken.text));
         std::lock_guard<std::mutex> lock(aboveLock);
         if (!editEnded)
             redraw();
     }
-    std::lock_guard<std::mutex> lock(aboveLock);
-    shown = upTo;
-    aboveShown.notify_all();
+    reportShown(taken);
 }
 
 enum class keyResult { more, line, end };
@@ -226,22 +248,16 @@
     }
     const keyResult r = readKeys(in);
     SetConsoleMode(in, before);
-    std::string rest;
-    u64 upTo;
+    takenText rest;
     {
         std::lock_guard<std::mutex> lock(aboveLock);
         editing = false;
-        rest.swap(above);
-        upTo = handed;
+        rest = takeAbove();
         if (!editEnded)
             writeConsole("\r\n");  // the line is done: the cursor on a line of its own
     }
-    writeConsole(crlf(rest));
-    {
-        std::lock_guard<std::mutex> lock(aboveLock);
-        shown = upTo;
-        aboveShown.notify_all();
-    }
+    writeConsole(crlf(rest.text));
+    reportShown(rest);
     if (r != keyResult::line)
         return false;
     std::memset(line, 0, std::size_t(size));
@@ -267,21 +283,17 @@
 
 void sys_editEnd()
 {
-    std::string text;
-    u64 upTo;
+    takenText last;
     {
         std::lock_guard<std::mutex> lock(aboveLock);
         editEnded = true;  // no prompt is drawn again
         if (!editing)
             return;
         editing = false;
-        text.swap(above);
-        upTo = handed;
-        writeConsole("\r\n" + crlf(text));
-    }
-    std::lock_guard<std::mutex> lock(aboveLock);
-    shown = upTo;
-    aboveShown.notify_all();
+        last = takeAbove();
+        writeConsole("\r\n" + crlf(last.text));
+    }
+    reportShown(last);
 }
 
 void sys_terminalSave()
